WriteOutput often sends its buffer out part-full: a run writing 40000 bytes at a time gets one system call per block, at offsets that split pages. Long outputs should go out in full 64 KiB units, with the same bytes in the same order. The end of a large write may stay buffered until later output or a flush.

WriteOutput flushes whatever it holds as soon as the next block would take it past BufferBytes, and only then stores the new block. The buffer therefore goes out at whatever size it has reached, which can be far below 65536 bytes. A block of 65536 bytes or more that does not fit goes out directly after that flush, so a few held bytes cost a system call of their own. After either case the file offset is usually not on a page boundary, so neighbouring writes touch the same page twice.

Take ten calls of 40000 bytes on an empty buffer. Today each call after the first flushes 40000 bytes, which makes nine flushes with 40000 bytes still held. If the second call instead uses 25536 of its bytes to fill the buffer, 65536 bytes go out and 14464 stay. Over the ten calls that makes six flushes and leaves 6784 bytes held. With 100 bytes held and 70000 arriving, the present code flushes 100 and then writes 70000. The new code sends 65536 once and keeps 4564.

I prefer topping up the buffer to enlarging BufferBytes, because a larger buffer would still go out part-full and would cost memory for each output. Gathering the held bytes and a large block into one vectored write would save a call for large blocks, but it would do nothing for the 40000-byte pattern and would leave the offsets uneven. When nothing is held there is no reason to copy, so whole multiples of BufferBytes go straight from the caller's memory and the remainder is buffered.

That remainder is the one difference a caller can notice: the end of a large write now waits, as small writes already do. The WAV writer already calls FlushOutput itself, and staging probably flushes too, but any reader of a file still being written should be checked for that. A total of exactly 65536 bytes still stays in the buffer, since the comparison remains strict. A test should mix block sizes below, at and above 65536 and compare the finished bytes with the input. It should also check that a large write to a full device still returns false.

@@ -21,6 +21,8 @@
 #include <cstring>
 
 namespace {
+// A multiple of the usual page sizes, so that whole buffers written one after another from the
+// start of a file split no page between two writes.
 constexpr size_t BufferBytes = 64 * 1024;
 
 bool Fail(OutputFile& file, int error) {
@@ -188,12 +190,21 @@
 bool WriteOutput(OutputFile& file, const void* data, size_t size) {
     if (file.fd < 0 || !file.error.empty()) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // With 60000 bytes held, 10000 more would pass 65536, so the buffer is flushed first and the
-    // new bytes are kept. A write of 65536 or more then goes out directly, after what was held,
-    // which keeps the order.
+    // With 60000 bytes held, 10000 more would pass 65536, so 5536 of them fill the buffer, it goes
+    // out whole, and the other 4464 are kept. Whole buffers' worth in what remains goes out
+    // directly, after what was held, which keeps the order.
     if (file.buffer.size() + size > BufferBytes) {
-        if (!FlushOutput(file)) return false;
-        if (size >= BufferBytes) return WriteAll(file, bytes, size);
+        if (!file.buffer.empty()) {
+            const size_t room = BufferBytes - file.buffer.size();
+            file.buffer.insert(file.buffer.end(), bytes, bytes + room);
+            if (!FlushOutput(file)) return false;
+            bytes += room;
+            size -= room;
+        }
+        const size_t whole = size - size % BufferBytes;
+        if (!WriteAll(file, bytes, whole)) return false;
+        bytes += whole;
+        size -= whole;
     }
     file.buffer.insert(file.buffer.end(), bytes, bytes + size);
     return true;
